The size-limit tests for the state commands prove too little when a record must be accepted. They check only that the call succeeds and the state file is written once, so a store that cut a long text or list short would still pass. An accepted case should also confirm that what was sent reached the file: the fields the page edits, the notification settings, or the recorded run's time and candidate count. The daily summary time, quiet hours end, startup command and scan time also need a case exactly at their limit, since today only oversized values are tried for them.

The accepting branch of the bounds test, entered when `c.error` is empty, makes two checks: `o.ok` is true, and `detail::state_file_writes()` has gone up by exactly one. Neither looks at the content of the file. The refusing path is about texts that are too long, but the opposite mistake, accepting a long text and quietly shortening it, satisfies both checks. That is the gap in the logic: the branch treats "one write happened" as if it meant "the record was stored".

The comment in that branch mentions a thousand folders of full length, which makes a good example. Suppose the store kept 999 of the 1000 folders. The command would answer success, the counter would read `writes + 1`, and the present lines would pass. With the new lines, `file_filter` from the parsed file is compared with `file_filter` in `record`; the two lists differ in length, so the test fails and names the field.

What can be compared depends on the argument, so I branch on `c.key`. For a state, comparing the whole record would be wrong in principle, because the command takes only the page's own fields and leaves the rest to the file. I therefore compare the schedule, the four trust choices and the file filter, one key at a time. Settings are replaced as a whole, so there the complete record can be compared. A scan result is not stored in full: the state keeps a history entry with a time, totals and a candidate count. For it I check `scanned_at`, `last_run` and `candidate_count`.

The candidate count is the useful figure for large lists. `AgentRunHistoryEntry` documents it as files plus startup programs plus processes, so the expected value comes from the sizes of the three lists in `record` and not from a fixed number. I leave `total_size_bytes` out of this check. The cases alter the lists without adjusting the totals, and a boundary test should not also settle whether that total is copied or summed. I expect a single history entry because the test probably starts from a fresh state with no run recorded; the temporary home that the fixture sets up for each test supports that.

The second half of the gap is in the table. The summary time is tried at 257 bytes and the startup command at 4097, and both must be refused. The matching messages say at most 256 and at most 4096 bytes, yet nothing confirms that those exact sizes get through. If the comparison became `>=`, the 257-byte case would still be refused, though its message would still state the same limit, and the mistake would go unnoticed. A summary time of 256 nines would then be refused too, and the new case at the limit catches that. The same reasoning gives a 256-byte quiet hours end, a 4096-byte startup command and a 256-byte scan time.

These new cases also give the settings comparison something to run on, since a settings record has to be accepted before it can be read back. The startup command itself does not appear in the history entry, so its case shows acceptance, one write and an unchanged candidate count, but not the stored path. That is as much as the state file can show.

Two details concern failures. I turn the check of `o.ok` into an `ASSERT_TRUE`, because after a wrong refusal the file holds the earlier state and every comparison would only add noise to the real error text. For the state fields I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because a thousand folder paths of full length would otherwise be printed twice in the failure message. The key name in the message is enough to find the fault.

The write count stays, and I read the file back only after checking it, through `stored()`, which parses the text directly. Going through `get_agent_state` instead would test the reply along with the file and could hide a disagreement between them. The refusing path needs no change. The comment on `error` in `BoundCase` does need one, because an empty text now promises more than a successful call.

@@ -298,7 +298,7 @@
   // Changes one thing in a record that is otherwise accepted, so a refusal can only come from that
   // change.
   std::function<void(Json&)> change;   // applied to a valid record of that argument
-  const char* error;                   // "" when the call must succeed
+  const char* error;                   // "" when the call must succeed and its record reach the file
 };
 
 // Lets the test framework print a case by its name in failure messages instead of dumping the
@@ -348,6 +348,10 @@
      },
      "invalid args `state` for command `save_agent_state`: invalid length 4097 of `file_filter.folders[1]`, "
      "expected at most 4096 bytes"},
+    {"SummaryTimeAtTheLimit", "update_notification_settings", "settings",
+     [](Json& s) { s["daily_summary"]["time"] = std::string(256, '9'); }, ""},
+    {"QuietHoursEndAtTheLimit", "update_notification_settings", "settings",
+     [](Json& s) { s["quiet_hours"]["end"] = std::string(256, '0'); }, ""},
     {"SummaryTimeTooLong", "update_notification_settings", "settings",
      [](Json& s) { s["daily_summary"]["time"] = std::string(257, '9'); },
      "invalid args `settings` for command `update_notification_settings`: invalid length 257 of "
@@ -361,6 +365,9 @@
     {"OneFileCandidateTooMany", "save_agent_run", "result", [](Json& r) { r["files"] = file_candidates(10001); },
      "invalid args `result` for command `save_agent_run`: invalid length 10001 of `files`, expected at most 10000 "
      "entries"},
+    {"StartupCommandAtTheLimit", "save_agent_run", "result",
+     [](Json& r) { r["startup"][0]["exe"] = std::string(4096, 'x'); }, ""},
+    {"ScanTimeAtTheLimit", "save_agent_run", "result", [](Json& r) { r["scanned_at"] = std::string(256, '2'); }, ""},
     {"StartupCommandTooLong", "save_agent_run", "result",
      [](Json& r) { r["startup"][0]["exe"] = std::string(4097, 'x'); },
      "invalid args `result` for command `save_agent_run`: invalid length 4097 of `startup[0].exe`, expected at most "
@@ -390,10 +397,30 @@
   args[c.key] = record;
   Outcome o = call(c.command, args.dump());
   // An empty error marks a case that must be accepted, and then exactly one write is expected,
-  // even for a thousand folders of full length.
+  // even for a thousand folders of full length. The file is read back as well: a store that cut a
+  // long text or list short would also answer success after one write.
   if (*c.error == '\0') {
-    EXPECT_TRUE(o.ok) << o.error;
+    ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(detail::state_file_writes(), writes + 1);
+    const AgentState s = stored();
+    if (std::string_view(c.key) == "state") {
+      // Only the fields the page edits are taken from its record. EXPECT_TRUE, not EXPECT_EQ, keeps
+      // megabytes of folder paths out of a failure message.
+      const Json saved = to_json(s);
+      for (const char* key :
+           {"schedule", "trust_files", "trust_startup", "trust_processes", "trust_system", "file_filter"})
+        EXPECT_TRUE(saved.at(key) == record.at(key)) << key << " is not stored as sent";
+    } else if (std::string_view(c.key) == "settings") {
+      EXPECT_EQ(to_json(s.notification_settings), record);
+    } else {
+      // Of a scan result the state keeps a summary, so the lists show only in the candidate count.
+      ASSERT_EQ(s.history.size(), 1u);
+      const std::string scanned_at = record.at("scanned_at").get<std::string>();
+      EXPECT_EQ(s.history[0].scanned_at, scanned_at);
+      EXPECT_EQ(s.last_run, scanned_at);
+      EXPECT_EQ(s.history[0].candidate_count,
+                record.at("files").size() + record.at("startup").size() + record.at("processes").size());
+    }
     return;
   }
   EXPECT_FALSE(o.ok);
